The folder picker tests can hang the run instead of failing. When a check fails while the dialog is open, nothing closes it and browseFolder never returns. When no folder dialog appears, the polling stays armed after the test and may act on a later test's dialog. A failing picker test should report its failure and let the run go on, also when another modal window is in the way. Please also pin down that cancelling gives no result, with and without ZIP files allowed, after the user has moved to another folder or entered a file name. Existing checks must stay.

The picker tests have to act on a dialog while browseFolder blocks. Today whenDialogShows allocates a QTimer, polls every 20 ms for a QFileDialog as the active modal widget, then stops the timer, schedules its deletion and runs the callback. This works as long as everything goes right. The trouble is what happens when something goes wrong, which is when a test has to give a clear answer.

The first problem is the ZIP case. Its callback looks up the child named fileNameEdit and uses ASSERT_NE to check that it exists. In googletest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the line edit is missing, the lambda returns before it reaches the accept call, the timer is already stopped, and the dialog stays open with nobody to close it. browseFolder then waits on a dialog that no code will ever touch again.

The second problem is the lifetime of the timer. It deletes itself only after it has found a dialog. If browseFolder returns without showing a QFileDialog, the timer stays alive and keeps polling. The next picker test to open a dialog may be answered by the old callback, which holds references to locals such as shownAt from a test body that has already ended. One honest failure can therefore turn into undefined behaviour in a test that is fine.

Both problems come from the same cause: arming the callback and calling browseFolder are separate steps, and nothing ties the life of one to the other. Replacing each ASSERT_NE with an if statement that rejects the dialog would repair the one callback but leave the timer problem, and the next callback with a fatal assertion would bring the hang back. I prefer to join the two steps in one helper, browseWith, which makes the call itself and returns its result.

In browseWith the polling timer is a local object, so it is destroyed when the call is over. It cannot reach a later dialog, and references captured by the callback are valid for as long as the callback can run. The timer still stops before the callback runs, because the callback may run a nested event loop: the ZIP case calls QTest::qWait while the dialog is open.

After the callback returns, the helper checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so browseFolder can return. The raw QFileDialog pointer is still good at that point, since the modal event loop cannot finish while this timer slot is on the stack. Both reject and accept hide the dialog before they return, so a callback that closes the dialog properly does not trigger this branch.

One kind of blocking remains. Another modal window could come up instead of the folder dialog, or the dialog could show a warning of its own during accept, which would block inside the callback. The polling timer cannot help there, because it ignores other widgets and, in the second case, is stopped by then. A second timer, guard, fires every ten seconds, reports the active modal widget by its window title and closes it. Because it is a separate timer, it also runs inside a nested event loop. Ten seconds is long compared with the 20 ms polling interval, so an ordinary dialog should be answered well before it.

The helper also expects that the callback has run at all. Without that, a cancel check could pass for the wrong reason: if browseFolder returned std::nullopt without opening anything, the comparison with std::nullopt would succeed. The checks on shownAt would probably catch this today, but a cancel test should not depend on having such a companion check.

Take the ZIP case with a missing fileNameEdit. Under the present lines ASSERT_NE records a failure, the lambda returns, and the run stops making progress inside browseFolder. With browseWith the same ASSERT_NE failure is recorded, the dialog is found visible and rejected, and browseFolder returns std::nullopt. The final comparison with zip.string() fails as well, and the next test starts. When fileNameEdit is present, the callback sets trip.zip, accepts, and the result is the full path of photos/trip.zip, just as the test expects now.

The existing tests keep their checks. The first picker test still compares the starting folder with the root, the window title with the Japanese text, the cancelled result with std::nullopt and the chosen result with the 2024 folder. The title moves into a constant, kPickerTitle, because the helper passes it and the test compares against it. The folder-only calls now pass false explicitly for archivesToo, which is the default value in the declaration, so the request to the platform is the same.

The cancel cases need more cover. At present a cancel is checked only in folder mode, and only when the dialog is rejected immediately. The interface of browseFolder promises std::nullopt on cancel without regard to archivesToo. A more demanding case is a user who has already gone somewhere or entered something, because an implementation that read the dialog's state without looking at its result would then return a path the user had turned down.

The new test therefore runs in both modes over a photos folder that holds trip.zip and a 2024 subfolder. The first dialog in each mode moves to 2024 and is rejected, and the second gets trip.zip in its name field and is rejected. Each must give std::nullopt. Each call also records where its dialog opened, and that must be the photos folder, for the second dialog in each mode even though the dialog before it was left in 2024. That follows from the promise that the picker opens at the given root.

I leave out choosing a folder while ZIP files are allowed. Which steps on the dialog amount to that choice in this mode still has to be checked against the implementation, and a guess could make the test fail for a reason that has nothing to do with the program. The cancel cases need no such knowledge, since reject means the same in both modes.

Two smaller things go with this. The opening comment of the test file describes whenDialogShows by name, so it has to describe the new arrangement, including the guard. The return type of the helper is std::optional, so the file should include the optional header itself and not rely on another header for it. Nothing in the platform code changes, because all of this concerns how the tests drive the dialog.

@@ -2,8 +2,9 @@
  * Tests QtPlatform on the real desktop: shell folder paths derived from HOME and XDG_DATA_HOME,
  * moving files and folders to the trash, the folder picker, and the queue of error boxes.
  * Environment changes go through ScopedEnv, whose destructor puts each variable back. The picker
- * blocks inside browseFolder, so whenDialogShows arms a polling timer before the call and acts on
- * the dialog once it is the active modal widget. Error boxes are not waited for by showErrorBox,
+ * blocks inside browseFolder, so browseWith makes the call with a polling timer running, which acts
+ * on the dialog once it is the active modal widget, and with a guard timer that closes a modal
+ * window left open. Error boxes are not waited for by showErrorBox,
  * so the tests wait for each box with qWaitFor and close it with a key press.
  */
 #include "platform/qt_platform.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/dialog_parent.h"
 #include "support/temp_dir.h"
@@ -124,23 +126,45 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Runs `act` on the folder dialog once it is shown.
-void whenDialogShows(std::function<void(QFileDialog*)> act) {
-  // Polls every 20 ms from the event loop that the modal dialog runs; the timer deletes itself
-  // with deleteLater once it has acted.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+constexpr const char* kPickerTitle = "フォルダを選択";
+
+// Calls browseFolder and runs `act` on the folder dialog once it is shown. `act` has to close the
+// dialog; one that it leaves open is a failure and is cancelled, so that the call comes back.
+std::optional<std::string> browseWith(QtPlatform& platform, const std::string& root,
+                                      bool archivesToo,
+                                      const std::function<void(QFileDialog*)>& act) {
+  bool acted = false;
+  // Polls every 20 ms from the event loop that the modal dialog runs. The timer ends with this
+  // call, so it cannot act on the dialog of a later one.
+  QTimer poller;
+  QObject::connect(&poller, &QTimer::timeout, [&] {
     // Other modal widgets are ignored, and polling goes on until a folder dialog is the active
     // modal widget.
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       // Stopping first means act runs once, even though it closes the dialog.
-      timer->stop();
-      timer->deleteLater();
+      poller.stop();
+      acted = true;
       act(dialog);
+      // A failed ASSERT in act returns from act alone, with the dialog still open.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the folder dialog was left open";
+        dialog->reject();
+      }
     }
   });
-  timer->start();
+  // Any other modal window, such as a warning of the dialog itself, would block the call as well.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "modal window still open: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
+  });
+  poller.start(20);
+  guard.start(10000);
+  std::optional<std::string> chosen = platform.browseFolder(kPickerTitle, root, archivesToo);
+  EXPECT_TRUE(acted) << "no folder dialog was shown";
+  return chosen;
 }
 
 TEST(QtPlatform, FolderDialogStartsAtTheRootAndReportsTheChoice) {
@@ -150,21 +174,21 @@
   QtPlatform platform;
 
   QString shownAt, title;
-  whenDialogShows([&](QFileDialog* dialog) {
+  const auto cancelled = browseWith(platform, root.string(), false, [&](QFileDialog* dialog) {
     shownAt = dialog->directory().absolutePath();
     title = dialog->windowTitle();
     dialog->reject();
   });
   // A rejected dialog gives nullopt.
-  EXPECT_EQ(platform.browseFolder("フォルダを選択", root.string()), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(shownAt.toStdString(), root.string());
-  EXPECT_EQ(title.toStdString(), "フォルダを選択");
-
-  whenDialogShows([&](QFileDialog* dialog) {
+  EXPECT_EQ(title.toStdString(), kPickerTitle);
+
+  const auto chosen = browseWith(platform, root.string(), false, [&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString((root / "2024").string()));
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  EXPECT_EQ(platform.browseFolder("フォルダを選択", root.string()), (root / "2024").string());
+  EXPECT_EQ(chosen, (root / "2024").string());
 }
 
 TEST(QtPlatform, OtherFolderPickerTakesAZipFileAndStartsAtHomeWithoutARoot) {
@@ -172,15 +196,16 @@
   const auto zip = dir.write("photos/trip.zip", "PK");
   QtPlatform platform;
   QString shownAt;
-  whenDialogShows([&](QFileDialog* dialog) {
+  const auto cancelled = browseWith(platform, "", false, [&](QFileDialog* dialog) {
     shownAt = dialog->directory().absolutePath();
     dialog->reject();
   });
   // With an empty root the dialog starts at the home folder.
-  EXPECT_EQ(platform.browseFolder("フォルダを選択", ""), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(shownAt, QDir::homePath());
 
-  whenDialogShows([&](QFileDialog* dialog) {
+  const std::string root = zip.parent_path().string();
+  const auto chosen = browseWith(platform, root, true, [&](QFileDialog* dialog) {
     // What a click on the file leaves in the name field.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
@@ -193,7 +218,37 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   // The third argument lets a ZIP file be chosen in place of a folder; its full path is returned.
-  EXPECT_EQ(platform.browseFolder("フォルダを選択", zip.parent_path().string(), true), zip.string());
+  EXPECT_EQ(chosen, zip.string());
+}
+
+TEST(QtPlatform, ACancelledFolderPickerGivesNothingWhateverWasPickedBefore) {
+  TempDir dir;
+  const auto root = dir.write("photos/trip.zip", "PK").parent_path();
+  dir.write("photos/2024/a.jpg", "A");
+  QtPlatform platform;
+  for (const bool archivesToo : {false, true}) {
+    SCOPED_TRACE(archivesToo ? "ZIP files too" : "folders only");
+    QString shownAt;
+    // The folder the user had moved to is not taken for a choice.
+    const auto moved = browseWith(platform, root.string(), archivesToo, [&](QFileDialog* dialog) {
+      shownAt = dialog->directory().absolutePath();
+      dialog->setDirectory(QString::fromStdString((root / "2024").string()));
+      dialog->reject();
+    });
+    EXPECT_EQ(moved, std::nullopt);
+    EXPECT_EQ(shownAt.toStdString(), root.string());
+
+    // Nor is a file name. This dialog opens at the root, not where the last one was left.
+    const auto named = browseWith(platform, root.string(), archivesToo, [&](QFileDialog* dialog) {
+      shownAt = dialog->directory().absolutePath();
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QStringLiteral("trip.zip"));
+      dialog->reject();
+    });
+    EXPECT_EQ(named, std::nullopt);
+    EXPECT_EQ(shownAt.toStdString(), root.string());
+  }
 }
 
 // Collects the text of each visible message box among the top-level windows.
